The rule for which characters get a backslash when text is written out is spelled out twice in line_write.cpp, once for the line functions and once for the string functions. A correction to one can silently miss the other, and the text would then no longer read back correctly. Keep that rule in one place, with output, return values and debug lines unchanged for both families.

putLine and putString each carry their own character loop. Both loops put a backslash before a double quote, '#', a single quote and a backslash that is not a trail byte. Both hand the pair to sink.put as one piece, stop when put returns false, and then compute prev with the same expression. The prev rule is the delicate part: after a trail byte prev becomes kNone, and it feeds the next isTrailByte call. The readers depend on this escaping, so a fix made in only one loop would leave the two families disagreeing about the same byte.

The loops differ in three ways. putLine writes LF as a backslash and 'n', while putString lets LF fall through to the plain branch. putString calls zuDebug at level 80 for each character it escapes, and putLine logs nothing. putString also tests sink.failed() in its loop condition, because the opening quote has already gone to the sink and that write may have failed. I want the first two differences to be explicit choices and the third to apply to both families.

I move the loop into putEscaped, which takes a Form of kLine or kString. Sharing only the condition in a small predicate would be a lighter change, but it would leave the pair writing, the stop on failure and the prev update duplicated, and those must agree as well. A plain bool parameter would work too, but a bare true or false at the call says nothing about LF or logging. Dropping the debug line, or emitting it for both forms, would make the loop simpler, but it would change what appears at level 80, so it stays tied to kString.

For the input a, '#', LF, putLine today produces a, backslash, '#', backslash, 'n', which is five characters. putString writes a, backslash, '#' and a raw LF, which is four characters, and logs "# found: prev_c = a". With the shared loop, kLine takes the LF branch and gives the same five characters without logging. kString skips that branch, gives the same four characters and logs the same line. The sink.failed() test changes nothing for putLine: its loop already breaks at the first refused piece, and nothing is written to its sink before the loop. For putString the test still prevents any write after a failed opening quote.

The closing quote and the finish() calls stay with the callers, since only putString encloses text. The existing tests already pin zuFPutLine("it's #1\n", ...) at 11, and that must hold. A useful companion check passes the same text to zuFPutString: it should return 12, because LF stays one character and the blank brings in two enclosing quotes. A test with a multibyte character directly before a backslash, run through both families, would pin the shared prev handling.

@@ -54,16 +54,23 @@
     bool failed_ = false;
 };
 
-// The escaped form shared by zuFPutLine and zuSPutLine.
-int putLine(const char *input, Sink &sink) {
+enum class Form { kLine, kString };
+
+// Writes input with its escapes, up to the first piece the sink does not take. Both forms put a
+// backslash before '"', '#', '\'' and '\\'; the line form also writes LF as backslash-n, the
+// string form keeps LF and writes a debug line for each escape.
+void putEscaped(const char *input, Form form, Sink &sink) {
     int prev = kNone;
-    for (const char *p = input; *p != '\0'; ++p) {
+    for (const char *p = input; *p != '\0' && !sink.failed(); ++p) {
         const int c = static_cast<unsigned char>(*p);
         const char ch = *p;
         bool ok;
-        if (c == '\n') {
+        if (form == Form::kLine && c == '\n') {
             ok = sink.put("\\n", 2);
         } else if (c == '"' || c == '#' || c == '\'' || (c == '\\' && !isTrailByte(prev, c))) {
+            if (form == Form::kString) {
+                zuDebug(80, "_zuPutString", "%c found: prev_c = %c\n", c, prev == kNone ? ' ' : prev);
+            }
             const char pair[2] = {'\\', ch};
             ok = sink.put(pair, 2);
         } else {
@@ -72,6 +79,11 @@
         if (!ok) break;
         prev = isTrailByte(prev, c) ? kNone : c;
     }
+}
+
+// Behind zuFPutLine and zuSPutLine.
+int putLine(const char *input, Sink &sink) {
+    putEscaped(input, Form::kLine, sink);
     return sink.finish();
 }
 
@@ -93,21 +105,7 @@
         }
         sink.put("\"", 1);
     }
-    int prev = kNone;
-    for (const char *p = input; *p != '\0' && !sink.failed(); ++p) {
-        const int c = static_cast<unsigned char>(*p);
-        const char ch = *p;
-        bool ok;
-        if (c == '"' || c == '#' || c == '\'' || (c == '\\' && !isTrailByte(prev, c))) {
-            zuDebug(80, "_zuPutString", "%c found: prev_c = %c\n", c, prev == kNone ? ' ' : prev);
-            const char pair[2] = {'\\', ch};
-            ok = sink.put(pair, 2);
-        } else {
-            ok = sink.put(&ch, 1);
-        }
-        if (!ok) break;
-        prev = isTrailByte(prev, c) ? kNone : c;
-    }
+    putEscaped(input, Form::kString, sink);
     if (enclose && !sink.failed()) sink.putClosingQuote();
     return sink.finish();
 }
